The register write tests take two roads, the debug port's and the probe's, but the probe's pass starts from whatever the debug port's pass left in the core. R0 already holds 0x55 when the probe writes 0x55, so that check proves nothing. A fatal failure on the first road also keeps the second from running. The successful writes look at one core register, so a write that spoils another one passes. Give both roads the same starting chip and their own outcome. Judge successful and refused writes by all the core registers, including running-core writes of values the core does not hold.

The five tests share one shape: a loop over `{false, true}` that attaches the driver, does its work and calls `Detach()`. Nothing in that loop puts the chip back between the two passes. The probe's pass therefore begins with the core registers as the debug port's pass left them, and some checks lose their meaning on the second road.

The clearest case is `AWriteThatReachesNoRegisterAnswersFalse`. Its last write is `{0, 0x55}`, and its last check expects 0x55 in core register 0. On the debug port's pass that is a real check, provided R0 started with something else. On the probe's pass R0 already holds 0x55 from the first pass. A probe write of R0 that answers true and does nothing would go unnoticed, which is exactly the fault this group of tests exists to catch.

The second weakness is how a failure travels. An `ASSERT_EQ` in the loop body returns from the whole test, so a fatal failure on the debug port's road means the probe's road is never tried. `Attach` has the opposite problem: it asserts inside its own function, so its failure only returns to the loop, and the body goes on with a driver that may be null or a device that was not accepted. One road's fault can thus hide the other's result or turn into a crash.

The third is how narrowly a successful write is judged. The tests look at the answer and at the one core register the write is aimed at. If writing PRIMASK also disturbed xPSR, or writing a part of xPSR changed a general register, these lines would still pass. `CoreRegisters()` already collects the core registers 0 to 20, but only the writes of numbers 30, 35 and 46 are compared with it.

I put the loop into one fixture function, `OnEachRoad`, which takes the test's body as a lambda. It saves the chip once, and for each road it restores that state, attaches, runs the body and detaches. `SimCortexM3` offers `Save` and `Restore` for this very purpose, covering memory, core and debug registers. Powering the chip on again would be weaker, because such a reset leaves R0 to R12 as they are, and R0 is the register that goes wrong here.

The lambda also settles the fatal failures. An `ASSERT_*` in it returns from the lambda only, so `OnEachRoad` still detaches and goes on to the other road, and the test as a whole still fails. For a failed attach I look at `Memory`: `Attach` sets it last and `Detach` clears it, so a null `Memory` means that this road did not attach, and the body is skipped. `HasFatalFailure()` would not serve, because it stays true after a failure on the first road and would wrongly skip the second.

Value-parameterized tests are the obvious alternative. They would give every road a fixture of its own, but they would also change the full name of each test, and a filter somewhere may rest on those names. They would re-indent every body as well. With `OnEachRoad` the tests stay `TEST_F` under their present names, and the bodies keep their indentation.

For the writes I add two checks to the fixture. `ExpectWritten` takes the driver's register index, the value, the core register that should change and the word it should then hold. It copies the core registers before the write, puts the expected word into the copy, and compares the whole list afterwards. `ExpectRefused` expects the answer false and the list unchanged. The driver's index and the core's selector have to be separate parameters: index 24 is PRIMASK and lands in core register 20.

One register needs care. Core register 13 is the current stack pointer, which is MSP or PSP depending on CONTROL. In `AViewWriteKeepsWhatTheProgramChangedWhileItRan` the last write sets CONTROL from 2 to 0, so the word goes from 0x02012001 to 0x00012001, and register 13 may rightly change from PSP to MSP. A plain comparison would call that a fault. When the target is `kCoreSpecial`, I therefore take register 13 as it is after the write. MSP and PSP are selectors 17 and 18 and are still compared, so a damaged stack pointer is still caught.

The R0 example shows the difference. Under the present lines the debug port's pass writes 0x55 to R0, the probe's pass starts with 0x55 there, and its final check holds whether or not the write arrived. Under the new lines the probe's pass starts from the saved chip, and an `ASSERT_NE` states that R0 does not hold 0x55 yet. The refused write on the running core must then leave R0 alone, and the halted write must change it to 0x55 while the other registers stay put.

A second example is the write of index 17 with `kFlagN` after a reset. xPSR holds 0x01000000 before it and should hold 0x81000000 after it. The present lines check the answer and that word and nothing more. The new call checks the same word, and also that R0 to R12, the stack pointers, the PC and the special register word are as they were just before the write.

The running core deserves a stronger case too. At present the xPSR writes made there carry the value the core already holds, and PRIMASK is written as 0, so even a write that wrongly went through would change nothing to notice. I add a write of `xpsr ^ kFlagN` to index 16 and of 1 to index 24 while the core runs. Both should answer false, as the test's comment says of any register there, and the full comparison shows whether they leaked through. The fixture lets the core execute no instructions per poll, and its program is a branch to itself, so the PC should not disturb the comparison.

The table in that test gains the core register and the expected word, because the halted writes now go through `ExpectWritten` as well. Writing index 17 with the flags already there, or index 28 with 1, should leave the whole xPSR word equal to `xpsr`. Writing PRIMASK as 0 should leave the special word as it was at the start of the road. I keep the two closing checks of xPSR and R0, since they state the combined result of the four writes aimed at those two registers.

What a failure prints changes slightly. The checks now fail inside the fixture's functions, so the message names the register index and the value, and the road still comes from `SCOPED_TRACE`. The separate "running" and "halted" wording goes, but a refused write and a successful one fail in different functions, so they remain easy to tell apart. No existing expectation is loosened, and only this test code is touched, so the driver should meet the sharper checks as it stands.

@@ -11,8 +11,9 @@
 namespace served = hostsim::served;
 
 constexpr DISPID kSetRegister = 503766, kGetRegister = 503767;
-// The core's own numbers of xPSR and of CONTROL/FAULTMASK/BASEPRI/PRIMASK.
-constexpr unsigned kCoreXpsr = 16, kCoreSpecial = 20;
+// The core's own numbers of the current stack pointer, of xPSR and of
+// CONTROL/FAULTMASK/BASEPRI/PRIMASK.
+constexpr unsigned kCoreSp = 13, kCoreXpsr = 16, kCoreSpecial = 20;
 constexpr std::uint32_t kFlagN = 0x80000000;
 
 class RegisterWrites : public LoadedDriverTest {
@@ -33,6 +34,37 @@
     EXPECT_EQ(S_OK, a.Result) << "register " << index;
     return a.Unsigned().value_or(0xDEADBEEF);
   }
+  // Runs Body on the debug port's road, then on the probe's, each with the
+  // driver attached and the chip as it was before the first. A fatal failure
+  // ends its own road only.
+  template <class TBody>
+  void OnEachRoad(TBody body) {
+    const auto start = Chip.Save();
+    for (bool probe : {false, true}) {
+      SCOPED_TRACE(probe ? "probe" : "debug port");
+      Chip.Restore(*start);
+      Attach(probe);
+      // Attach finds the memory interface last: without it the road failed.
+      if (Memory) body();
+      Detach();
+    }
+  }
+  // A write that answers true, leaves Word in the core's register Selector
+  // and changes no other register of the core.
+  void ExpectWritten(long index, std::uint32_t value, unsigned selector, std::uint32_t word) {
+    std::vector<std::uint32_t> expected = CoreRegisters();
+    expected[selector] = word;
+    EXPECT_EQ(true, Set(index, value)) << "register " << index << ", value " << value;
+    // CONTROL chooses MSP or PSP as the current one; both are compared themselves.
+    if (selector == kCoreSpecial) expected[kCoreSp] = Chip.CoreRegisterValue(kCoreSp);
+    EXPECT_EQ(expected, CoreRegisters()) << "register " << index << ", value " << value;
+  }
+  // A write that answers false and changes no register of the core.
+  void ExpectRefused(long index, std::uint32_t value) {
+    const std::vector<std::uint32_t> before = CoreRegisters();
+    EXPECT_EQ(false, Set(index, value)) << "register " << index << ", value " << value;
+    EXPECT_EQ(before, CoreRegisters()) << "register " << index << ", value " << value;
+  }
   std::vector<std::uint32_t> CoreRegisters() const {
     std::vector<std::uint32_t> values;
     for (unsigned n = 0; n <= kCoreSpecial; ++n) values.push_back(Chip.CoreRegisterValue(n));
@@ -44,28 +76,20 @@
 // the value is the one last read: the driver keeps what it wrote, and a value
 // the core changed since is written again.
 TEST_F(RegisterWrites, AWriteBackToTheValueLastReadReachesTheCore) {
-  for (bool probe : {false, true}) {
-    SCOPED_TRACE(probe ? "probe" : "debug port");
-    Attach(probe);
+  OnEachRoad([&] {
     const std::uint32_t xpsr = Get(16);
-    EXPECT_EQ(true, Set(16, xpsr ^ kFlagN));
-    EXPECT_EQ(xpsr ^ kFlagN, Chip.CoreRegisterValue(kCoreXpsr));
-    EXPECT_EQ(true, Set(16, xpsr));
-    EXPECT_EQ(xpsr, Chip.CoreRegisterValue(kCoreXpsr));
+    ExpectWritten(16, xpsr ^ kFlagN, kCoreXpsr, xpsr ^ kFlagN);
+    ExpectWritten(16, xpsr, kCoreXpsr, xpsr);
 
     // The flags changed on the core behind the driver's back (a run would).
     Chip.SetCoreRegisterValue(kCoreXpsr, xpsr ^ kFlagN);
-    EXPECT_EQ(true, Set(16, xpsr));
-    EXPECT_EQ(xpsr, Chip.CoreRegisterValue(kCoreXpsr));
+    ExpectWritten(16, xpsr, kCoreXpsr, xpsr);
 
     const std::uint32_t special = Get(20);
     ASSERT_EQ(0u, special & 1) << "PRIMASK starts clear";
-    EXPECT_EQ(true, Set(24, 1));  // PRIMASK
-    EXPECT_EQ(special | 1, Chip.CoreRegisterValue(kCoreSpecial));
-    EXPECT_EQ(true, Set(24, 0));
-    EXPECT_EQ(special, Chip.CoreRegisterValue(kCoreSpecial));
-    Detach();
-  }
+    ExpectWritten(24, 1, kCoreSpecial, special | 1);  // PRIMASK
+    ExpectWritten(24, 0, kCoreSpecial, special);
+  });
 }
 
 // A write of a part of the CONTROL/FAULTMASK/BASEPRI/PRIMASK word keeps the
@@ -76,48 +100,48 @@
     long Index;
     std::uint32_t Value, Word;
   } writes[] = {{24, 1, 0x02002001}, {22, 1, 0x02012001}, {21, 0, 0x00012001}};
-  for (bool probe : {false, true}) {
-    SCOPED_TRACE(probe ? "probe" : "debug port");
-    Attach(probe);
+  OnEachRoad([&] {
     Chip.SetCoreRegisterValue(kCoreSpecial, 0);
     EXPECT_EQ(0u, Get(20));
     ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ContinueProcessor).Result);
     Chip.SetCoreRegisterValue(kCoreSpecial, 0x02002000);  // CONTROL = 2, BASEPRI = 0x20
     ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
-    for (const auto& w : writes) {
-      EXPECT_EQ(true, Set(w.Index, w.Value)) << "register " << w.Index;
-      EXPECT_EQ(w.Word, Chip.CoreRegisterValue(kCoreSpecial)) << "register " << w.Index;
-    }
-    Detach();
-  }
+    for (const auto& w : writes) ExpectWritten(w.Index, w.Value, kCoreSpecial, w.Word);
+  });
 }
 
 // A write that changes nothing on the core answers false: a number past the
 // level's registers (the level takes and ignores 30 to 46), and a write of
 // xPSR or a part of it or of CFBP on a running core, as of any register there. Halted, the
-// same writes of the core's registers answer true.
+// same writes of the core's registers answer true. A refused write leaves the
+// whole core as it was, also one of a value the core does not hold.
 TEST_F(RegisterWrites, AWriteThatReachesNoRegisterAnswersFalse) {
-  for (bool probe : {false, true}) {
-    SCOPED_TRACE(probe ? "probe" : "debug port");
-    Attach(probe);
-    const std::vector<std::uint32_t> before = CoreRegisters();
-    for (long index : {30L, 35L, 46L}) EXPECT_EQ(false, Set(index, 0x12345678)) << "register " << index;
-    EXPECT_EQ(before, CoreRegisters());
+  OnEachRoad([&] {
+    ASSERT_NE(0x55u, Chip.CoreRegisterValue(0)) << "R0 starts with another value than the one written";
+    for (long index : {30L, 35L, 46L}) ExpectRefused(index, 0x12345678);
 
     const std::uint32_t xpsr = Get(16);
+    const std::uint32_t special = Chip.CoreRegisterValue(kCoreSpecial);
     const struct {
       long Index;
       std::uint32_t Value;
-    } writes[] = {{16, xpsr}, {17, xpsr & 0xF8000000}, {28, 1}, {24, 0}, {0, 0x55}};
+      unsigned Selector;
+      std::uint32_t Word;
+    } writes[] = {{16, xpsr, kCoreXpsr, xpsr},
+                  {17, xpsr & 0xF8000000, kCoreXpsr, xpsr},
+                  {28, 1, kCoreXpsr, xpsr},
+                  {24, 0, kCoreSpecial, special},
+                  {0, 0x55, 0, 0x55}};
     ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ContinueProcessor).Result);
     ASSERT_FALSE(Chip.Halted());
-    for (const auto& w : writes) EXPECT_EQ(false, Set(w.Index, w.Value)) << "running, register " << w.Index;
+    for (const auto& w : writes) ExpectRefused(w.Index, w.Value);
+    ExpectRefused(16, xpsr ^ kFlagN);
+    ExpectRefused(24, 1);
     ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
-    for (const auto& w : writes) EXPECT_EQ(true, Set(w.Index, w.Value)) << "halted, register " << w.Index;
+    for (const auto& w : writes) ExpectWritten(w.Index, w.Value, w.Selector, w.Word);
     EXPECT_EQ(xpsr, Chip.CoreRegisterValue(kCoreXpsr));
     EXPECT_EQ(0x55u, Chip.CoreRegisterValue(0));
-    Detach();
-  }
+  });
 }
 
 
@@ -130,28 +154,20 @@
     long Index;
     std::uint32_t Value, Word;
   } writes[] = {{17, kFlagN, 0x81000000}, {19, 0x3, 0x81000003}, {27, 0xC5, 0x87001403}, {28, 1, 0x87001403}};
-  for (bool probe : {false, true}) {
-    SCOPED_TRACE(probe ? "probe" : "debug port");
-    Attach(probe);
+  OnEachRoad([&] {
     Chip.SetCoreRegisterValue(kCoreXpsr, 0x6700FC0B);  // Z C, IT bits, in exception 11
     EXPECT_EQ(0x6700FC0Bu, Get(16));
     ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ResetProcessor).Result);
     ASSERT_EQ(0x01000000u, Chip.CoreRegisterValue(kCoreXpsr));
-    for (const auto& w : writes) {
-      EXPECT_EQ(true, Set(w.Index, w.Value)) << "register " << w.Index;
-      EXPECT_EQ(w.Word, Chip.CoreRegisterValue(kCoreXpsr)) << "register " << w.Index;
-    }
-    Detach();
-  }
+    for (const auto& w : writes) ExpectWritten(w.Index, w.Value, kCoreXpsr, w.Word);
+  });
 }
 
 // A part of xPSR or of CONTROL/FAULTMASK/BASEPRI/PRIMASK read on its own
 // shows what the core holds, after a run or a reset changed its word behind
 // the value the driver read last.
 TEST_F(RegisterWrites, AStatusWordsPartReadAloneShowsWhatTheCoreHolds) {
-  for (bool probe : {false, true}) {
-    SCOPED_TRACE(probe ? "probe" : "debug port");
-    Attach(probe);
+  OnEachRoad([&] {
     Chip.SetCoreRegisterValue(kCoreXpsr, 0x6700FC0B);
     Chip.SetCoreRegisterValue(kCoreSpecial, 0x00000001);
     EXPECT_EQ(0x6700FC0Bu, Get(16));
@@ -169,8 +185,7 @@
     ASSERT_EQ(0x01000000u, Chip.CoreRegisterValue(kCoreXpsr));
     EXPECT_EQ(0u, Get(17)) << "APSR after a reset";
     EXPECT_EQ(1u, Get(28)) << "TBIT after a reset";
-    Detach();
-  }
+  });
 }
 
 }  // namespace register_writes
